Building a ZR-2 FM voice often means giving two operators nearly the same settings. Today the voice dialog offers no way to carry one operator's settings to another, so the user has to switch tabs and set ten sliders and five check boxes again by hand.

Let the standard copy and paste keys do this while the focus is on the operator tabs or the operator controls. What was copied should also be usable in another ZR-2 voice opened later in the same run. A read-only voice may be copied from but not pasted into, and the keys must keep their usual meaning in the text fields.

The operator part of the dialog is one group box, `opBox`, with a single set of controls that serves whichever tab is selected. The only thing wired to `m_tabs` is `currentChanged`, which calls `OnTabChanged`. Nothing there takes values from one operator to another, so the user has to remember fifteen settings, change the tab and enter them again.

Doing that by eye is also unreliable, because the value texts do not always identify the setting. The existing tests expect `Zr2MultiText(11)` to be "10" and `Zr2RateText(2)` to be "-". A user who reads "10" on one tab cannot be sure which raw value to set on the next. A copy therefore has to work on the raw slider values and not on the texts.

I take the values from the controls and put them back into the controls. The alternative is to copy the operator's five data bytes inside `m_voice`. That would tie the dialog to the byte layout of `CZR2FmVoice`, and the voice can lag behind the screen, since the check boxes have no handler that saves them when they are clicked. The controls hold what the user sees, which is what a copy should mean. Two arrays, one of ten sliders and one of five check boxes, are used by both directions, so the order of the copied values cannot drift apart.

The copied values live in a file-level `s_operatorCopy`, with a `filled` flag that is false until the first copy. A copy held in the dialog would be lost when the dialog closes, and taking an operator out of a library voice into a voice assign map entry is an obvious use. The application keeps its GV voice clipboard in a similar way, as one record that counts as in use once something was copied. The dialog runs on the user-interface thread, so the record needs no locking.

A context menu would be easier to discover, but it needs captions, and the dialog takes its texts from the string table, where I know of no suitable entries. The standard key sequences need no text. I use `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's own binding applies.

The keys must not take Ctrl+C away from the name field. Each `QShortcut` therefore belongs either to `m_tabs` or to `opBox` and has the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside that widget. The text fields of the dialog are in neither of them. The two areas do not overlap either, so one key press never matches two shortcuts at once. Clicking a tab probably leaves the focus on the slider used before it, in which case copy, click and paste work without touching the keyboard focus.

Pasting sets `m_showing` while the controls are filled. The slider handler returns early under that flag, so the voice is not saved ten times with a half-pasted operator. After that, one `SaveControls(false)` stores the result, as a slider move does. That call fails when the voice number is not a number from 1 to 16, and it then returns before anything is stored. In that case I call `RefreshTexts` directly, so that the texts and pictures still match the pasted sliders, and the values wait in the controls for a later save. The comment in `SaveControls` that lists the saves passing false has to mention the paste as well.

A read-only voice needs its own check. `InitDialog` disables the operator controls when `m_writable` is false but leaves the tab strip enabled, so the paste key can still fire there. The paste handler tests `m_writable` when the key is pressed, because the shortcuts are made in `BuildControls`, before a load call has settled the flag. Copying stays allowed, since it only reads.

As an example, let operator 1 have MULTI 11, TL 10 and VIB checked, while operator 2 has 0, 0 and unchecked. Today, pressing the copy key on tab 1 and the paste key on tab 2 does nothing in the operator controls, and operator 2 keeps 0, 0 and unchecked. With the shortcuts, operator 2 gets 11, 10 and checked, and its TL text reads "7.50". If the dialog was loaded as read-only, the same keys leave operator 2 at 0, 0 and unchecked.

A test should copy operator 1 with distinct values in all fifteen controls, paste on another tab and compare the getters of `Voice()` for both operators. Further cases are a paste into a second dialog, a paste into a read-only voice, which must change nothing, and a paste while the voice number field holds 17, where the value texts must follow the sliders. A last case should confirm that the copy key in the name field leaves the copied operator alone.

@@ -5,7 +5,8 @@
  * operator controls serves whichever tab is selected, with m_shownOp telling whose values they
  * hold. SaveControls carries the controls into the copy, and accept hands the copy to the document
  * or the library. The m_showing flag marks changes made by the code itself, so that they are not
- * taken for user edits.
+ * taken for user edits. The copy and paste keys carry the operator on view to another tab, or to
+ * another voice opened later in the same run.
  */
 #include "voices/zr2_voice_edit_dlg.h"
 
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -69,6 +71,19 @@
 // String ids for the four BO buttons, in the order of the BO value: the index here is the number
 // that SaveControls stores.
 const int kBoTexts[4] = {str::kZr2Bo0, str::kFmKeyRange0, str::kFmKeyRange1, str::kFmKeyRange2};
+
+// The controls of one operator: its sliders and its check boxes.
+constexpr int kOpSliders = 10;
+constexpr int kOpChecks = 5;
+
+// The operator last copied, as raw control values. It outlives the dialog, so that an operator can
+// be taken from one voice to another; filled stays false until the first copy.
+struct OperatorCopy {
+    bool filled = false;
+    int values[kOpSliders] = {};
+    bool checks[kOpChecks] = {};
+};
+OperatorCopy s_operatorCopy;
 
 } // namespace
 
@@ -257,6 +272,37 @@
     top->addWidget(opBox);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { OnTabChanged(index); });
 
+    // Copy and paste of the operator on view. Both directions use the same two arrays, so the order
+    // in them only has to be the same for both.
+    QSlider* const sliders[kOpSliders] = {m_multi, m_ar, m_dr, m_sl, m_rr, m_tl, m_ksl, m_dvb, m_dam, m_ws};
+    QCheckBox* const checkBoxes[kOpChecks] = {m_vib, m_egt, m_sus, m_ksr, m_am};
+    auto copyOperator = [sliders, checkBoxes] {
+        for (int n = 0; n < kOpSliders; ++n) s_operatorCopy.values[n] = sliders[n]->value();
+        for (int n = 0; n < kOpChecks; ++n) s_operatorCopy.checks[n] = checkBoxes[n]->isChecked();
+        s_operatorCopy.filled = true;
+    };
+    auto pasteOperator = [this, sliders, checkBoxes] {
+        if (!m_writable || !s_operatorCopy.filled) return;
+        // One save after all controls are set, instead of one for each slider that moves.
+        m_showing = true;
+        for (int n = 0; n < kOpSliders; ++n) sliders[n]->setValue(s_operatorCopy.values[n]);
+        for (int n = 0; n < kOpChecks; ++n) checkBoxes[n]->setChecked(s_operatorCopy.checks[n]);
+        m_showing = false;
+        // A save refused for the voice number does not refresh the texts.
+        if (!SaveControls(false)) RefreshTexts();
+    };
+    // The keys work only with the focus on the tabs or the operator controls; in the text fields
+    // they go on copying and pasting text.
+    QWidget* const areas[] = {m_tabs, opBox};
+    for (QWidget* area : areas) {
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), area);
+        copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyKey, &QShortcut::activated, this, copyOperator);
+        auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), area);
+        pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pasteKey, &QShortcut::activated, this, pasteOperator);
+    }
+
     top->addLayout(MakeOkCancelRow(this, &m_ok));
 }
 
@@ -291,7 +337,8 @@
     }
     if (!m_writable) {
         // The tab strip is not in this list, so all operators of a read-only voice can still be
-        // looked through.
+        // looked through and copied. The paste key works on the strip too, so it tests m_writable
+        // itself.
         QWidget* const controls[] = {m_voiceNo, m_voiceNoSpin, m_name,  m_lfo, m_fb,  m_bo[0], m_bo[1],
                                      m_bo[2],   m_bo[3],       m_twoOp, m_fourOp, m_alg, m_multi, m_rr,
                                      m_dr,      m_ar,          m_sl,    m_tl,  m_ksl, m_dvb, m_dam,
@@ -393,8 +440,8 @@
     bool ok = false;
     const int number = m_voiceNo->text().toInt(&ok);
     if (!ok || number < 1 || number > 16) {
-        // Saves set off by a slider, a tab or the operator count pass false, so that a half-typed
-        // number does not bring up a message box; only OK reports it.
+        // Saves set off by a slider, a tab, the operator count or a pasted operator pass false, so
+        // that a half-typed number does not bring up a message box; only OK reports it.
         if (showMessage) {
             m_app.AppMessageBox(msg::kIntRange, {1, 16});
             m_voiceNo->setFocus();
